The bench report judges each run only against fixed targets and the reference player. A figure that gets much slower but stays under its target looks fine, and nobody can set a run beside an earlier one without copying numbers by hand. I want to keep the samples of a run with `--save samples.tsv` and pass them to a later run with `--baseline samples.tsv`. The table should then show the earlier median, the change, and whether it exceeds the spread of the runs. It should also flag figures that are no longer measured. Without a baseline the printed table must stay as it is.

The report answers two questions about a figure: whether its median holds the target, and how it compares with the reference player. Neither tells me whether the figure has moved since an earlier run. With a limit of 50 ms, a median that goes from 21 ms to 26 ms prints "yes" under "holds" both times. The loss stays unnoticed until the limit itself is crossed, and by then many changes may share the blame.

The cause is that `main` collects everything into one `SampleMap`, prints it and returns. Nothing is kept for later, and no option accepts samples that belong to another run. Passing an old file through `--samples` does not help, because that puts old and new values under the same keys in `samples`, and the median is then taken over the mixture.

So I need two things: a way to keep the samples, and a second map that is never pooled with the first. For storage I prefer the tab-separated form that `--samples` takes over a new JSON layout. `ReadTsv` then serves `--baseline` without any change, and a saved file can also be passed to `--samples`. It also means that the pooled samples of several inputs, including those from a second sound server, end up in one file with their prefixed keys.

I save the single runs and not just the medians. A median alone would give a percentage but no means of telling a real change from noise. Values are written with 17 significant digits, which is enough to read back the same double. An error text goes through `simplified()` first, because a tab or line break inside it would split the line. An error text that is itself a plain number would probably be read back as a value, but that already follows from the format, and I accept it.

For the verdict I compare the two min-max ranges, since the table already reports min-max as its spread. If the lowest run now is above the highest baseline run, the verdict is "higher"; if the highest run now is below the lowest baseline run, it is "lower"; anything else is "overlap". A fixed percentage threshold would suit some figures and not others, because a sound latency and a playlist load hardly scatter alike. A proper statistical test would need more runs than some figures probably have. The range rule is cautious, since one outlier can hide a change, but the percentage is printed beside it in any case.

The words are deliberately neutral. The header of the figure table says that a figure holds when its median is at most the limit, and that a negative limit means there is no target. For a figure with no target I cannot be certain that a larger value is bad, so "higher" is a safer word than "worse".

Take a figure in ms with baseline runs 20, 21 and 22 and present runs 25, 26 and 27. Today the report prints only the median 26.0 ms and its spread. With the baseline, the same row also shows 21.0 ms, +23.8% and "higher", because 25 is above 22. If the present runs are 21, 24 and 30, the change is +14.3%, but the verdict is "overlap", because 21 is not above 22.

A figure that the baseline has and this run lacks deserves its own verdict, "missing", because a benchmark that stops running is easy to overlook in a long table. Rows for a second server currently appear only when `samples` contains the key, so such a figure would vanish entirely. I therefore let a key in either map produce the row, and I collect server names from the keys of both maps. The consequence is that a run made without the second server shows its baseline rows as missing, which is accurate.

The opposite case is a figure that the baseline does not have, for example a new one. Its baseline column shows "-", and the change and verdict stay empty, so it is not counted in the summary. The percentage also needs a baseline median above zero, which is the same condition the existing ratio puts on its reference. At zero the percentage stays empty, while the verdict still comes from the ranges.

Without a baseline the printed table has to come out exactly as before, including no padding after "holds". I choose between two format strings and pass the same arguments to both. `printf` evaluates and ignores arguments beyond the end of its format, so the short format simply drops the last three columns. The alternative is a second set of calls for the wider table, and two copies of the row would soon drift apart. The ruler keeps its 150 dashes in the plain case and gets 180 with a baseline.

The order of work in `main` matters for saving. I write the file after the argument loop, when all inputs have been read. That makes it possible to name the same path for `--baseline` and `--save`: the comparison uses the old contents, and the file then holds the present run. It also means that the position of `--save` among the arguments makes no difference. If it is given twice, the last path wins.

Since the saved file may be the only copy of an earlier run, I want a failed write to leave it intact. `QSaveFile` does that, because it replaces the target only in `commit()`, whereas a plain `QFile` opened for writing truncates it at once. For the same reason I write nothing when no samples were collected at all, and say so on stderr. A file that cannot be written is also reported there, and the table is still printed.

The comparison changes what is printed and nothing else. The missed-target count keeps its meaning, and the exit status stays 0 even when figures are higher, in line with how missed targets are treated. A second line after that count gives the number of higher, lower and missing rows, and it appears only with a baseline. If the baseline turns out empty, perhaps because its file cannot be opened, `comparing` is false and the plain table is printed.

A test should pin down the plain output first, byte for byte without a baseline. Then it should save a run and use that file as its own baseline: every measured figure must show "overlap", and +0.0% where its median is above zero. Further cases are ranges that only touch, such as 20 to 22 against 22 to 24, which must be "overlap", a key present only in the baseline, with and without a server prefix, and one path used for both options.

@@ -3,14 +3,20 @@
 // one, the target and whether the median holds it.
 // Figures measured on a second sound server carry its name ahead of their keys
 // ("pipewire:process/next_sound_ms"); each is printed under the figure it repeats.
+// --save keeps the samples of this run in a file that --samples and --baseline can read. With a
+// --baseline each row also shows the median of that earlier run, the change since then and a
+// verdict: "higher" or "lower" when the runs of the two lie wholly apart, "overlap" when they do
+// not, "missing" when only the baseline has the figure.
 // Usage: bench_report [--json results.json]... [--json-on SERVER results.json]...
-//                     [--samples samples.tsv]...
+//                     [--samples samples.tsv]... [--baseline samples.tsv]...
+//                     [--save samples.tsv]
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +150,35 @@
     }
 }
 
+// Writes `samples` in the form ReadTsv takes: a line of key, tab, value for each run, and one of
+// key, tab, message for a figure with an error. Keys keep their server prefix. A file that cannot
+// be written is reported on stderr; the report still goes on.
+void WriteTsv(const QString& path, const SampleMap& samples) {
+    // An empty file would only wipe out an earlier run saved under the same name.
+    if (samples.isEmpty()) {
+        std::fprintf(stderr, "bench_report: nothing measured, not writing %s\n", qPrintable(path));
+        return;
+    }
+    // The old file is replaced in commit() and not before, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        const QByteArray key = it.key().toUtf8() + '\t';
+        // 17 significant digits are enough to read the same double back.
+        for (const double value : it.value().values)
+            file.write(key + QByteArray::number(value, 'g', 17) + '\n');
+        // A tab or a line break inside the message would split the line.
+        const QString error = it.value().error.simplified();
+        if (!error.isEmpty()) file.write(key + error.toUtf8() + '\n');
+    }
+    // Also false when one of the writes above failed.
+    if (!file.commit())
+        std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(path));
+}
+
 QString Number(double v) {
     const double a = std::abs(v);
     // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23 and
@@ -158,11 +193,47 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A figure against the same figure of the baseline, as the last three columns print it.
+struct Comparison {
+    QString median = "-";
+    QString change;
+    QString verdict;
+};
+
+// Without baseline values there is nothing to compare, and the change and verdict stay empty.
+Comparison Compare(const Samples& now, const Samples& before, const QString& unit) {
+    Comparison result;
+    if (before.values.empty()) return result;
+    const double base = Median(before.values);
+    result.median = Number(base) + ' ' + unit;
+    if (now.values.empty()) {
+        result.verdict = "missing";
+        return result;
+    }
+    // 26 against 21 prints as +23.8%. As with the ratio, the divisor must be above zero.
+    if (base > 0)
+        result.change = QString::asprintf("%+.1f%%", (Median(now.values) - base) / base * 100);
+    // Medians differ a little from run to run, so only spreads that do not even touch count as a
+    // change: 25-27 against 20-22 is "higher", 22-27 against 20-22 is "overlap".
+    const auto [nowLo, nowHi] = std::minmax_element(now.values.begin(), now.values.end());
+    const auto [baseLo, baseHi] = std::minmax_element(before.values.begin(), before.values.end());
+    if (*nowLo > *baseHi)
+        result.verdict = "higher";
+    else if (*nowHi < *baseLo)
+        result.verdict = "lower";
+    else
+        result.verdict = "overlap";
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     SampleMap samples;
     QStringList servers;
+    // Kept apart from `samples`, so the runs of the two are never pooled.
+    SampleMap baseline;
+    QString savePath;
     // Arguments are taken in pairs, and a lone last one is ignored. --json-on has a third, stepped
     // over by the extra increment, and there `path` holds the server's name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -170,13 +241,18 @@
         const QString path = QString::fromLocal8Bit(argv[i + 1]);
         if (flag == "--json") ReadJson(path, samples);
         if (flag == "--samples") ReadTsv(path, samples);
+        if (flag == "--baseline") ReadTsv(path, baseline);
+        if (flag == "--save") savePath = path;
         if (flag == "--json-on" && i + 2 < argc) {
             servers << path;
             ReadJson(QString::fromLocal8Bit(argv[i + 2]), samples, path + ":");
             ++i;
         }
     }
-    for (const QString& key : samples.keys()) {
+    // Saved once all inputs are read, so one file can serve as the baseline and then take this run.
+    if (!savePath.isEmpty()) WriteTsv(savePath, samples);
+    // The baseline's keys count too: a server that only it knows still gets its rows.
+    for (const QString& key : samples.keys() + baseline.keys()) {
         // Keys from sample files can name servers that no --json-on did. The text before the first
         // colon is a server only if it holds no slash: "pipewire:process/x" names one,
         // "process/x:1" does not.
@@ -185,11 +261,16 @@
             servers << key.left(colon);
     }
 
-    const char* row = "%-62s %10s  %-24s %10s %7s  %-24s %s\n";
+    // Both formats get the same arguments. printf ignores those beyond the end of its format, so
+    // without a baseline the last three columns drop out and the row ends at "holds".
+    const bool comparing = !baseline.isEmpty();
+    const char* row = comparing ? "%-62s %10s  %-24s %10s %7s  %-24s %-5s %10s %8s  %s\n"
+                                : "%-62s %10s  %-24s %10s %7s  %-24s %s\n";
     std::printf(row, "figure", "median", "spread (min-max, runs)", "reference", "ratio", "target",
-                "holds");
-    std::printf("%s\n", QString(150, '-').toLatin1().constData());
+                "holds", "baseline", "change", "verdict");
+    std::printf("%s\n", QString(comparing ? 180 : 150, '-').toLatin1().constData());
     int failed = 0;
+    int higher = 0, lower = 0, missing = 0;
     // Prints one row. A negative limit means the figure has no target and shows "-"; "?" stays
     // when there is a target but nothing was measured.
     auto print = [&](const BenchFigure& f, const QString& label, const QString& prefix) {
@@ -220,20 +301,30 @@
         // Rows of second servers count too, while a figure without a median is never counted as
         // missed.
         if (holds == "NO") ++failed;
+        // Looked up under the same prefix, so a second server is compared with itself.
+        const Comparison against = Compare(s, baseline.value(prefix + f.key), f.unit);
+        if (against.verdict == "higher") ++higher;
+        if (against.verdict == "lower") ++lower;
+        if (against.verdict == "missing") ++missing;
         std::printf(row, qPrintable(label), qPrintable(median), qPrintable(spread),
                     qPrintable(reference), qPrintable(ratio), qPrintable(f.target),
-                    qPrintable(holds));
+                    qPrintable(holds), qPrintable(against.median), qPrintable(against.change),
+                    qPrintable(against.verdict));
     };
     for (const BenchFigure& f : BenchFigures::All()) {
         print(f, f.label, {});
         for (const QString& server : servers) {
             const QString prefix = server + ":";
-            // A server gets a row only for keys it has. A key with nothing but an error qualifies,
-            // so the failure is seen.
-            if (samples.contains(prefix + f.key)) print(f, "  the same on " + server, prefix);
+            // A server gets a row only for keys it has, in this run or in the baseline. A key with
+            // nothing but an error qualifies, so the failure is seen.
+            if (samples.contains(prefix + f.key) || baseline.contains(prefix + f.key))
+                print(f, "  the same on " + server, prefix);
         }
     }
     std::printf("\n%d target(s) missed.\n", failed);
+    if (comparing)
+        std::printf("Against the baseline: %d higher, %d lower, %d missing.\n", higher, lower,
+                    missing);
     // Missed targets show in the text only; the exit status stays 0.
     return 0;
 }
